CharacterController::move is harder to read than its job requires. The early exit tests the motion for NaN and infinity twice, so a dropped motion and an unchecked one share a branch. The sweep loop mixes the skin back-off and the slide arithmetic, with their long comments, into the stepping itself. The world frame of the collision shape is also worked out in two different ways. Please simplify the function so that each of these rules is stated once and is easy to check. Movement, grounded state, velocity and the handling of bad motions must stay exactly as they are.

The function does three jobs: it decides whether the motion can be simulated, follows the path by repeated sweeps, and puts the collision object where the character ended. Each job states something twice or buries a rule in the stepping code. Nothing is wrong with the results. The cost falls on whoever next tunes the skin or the slide, because they must first separate these rules from the code around them.

The early exit is the clearest case. Its condition is true for a missing scene, a missing actor, an actor without an object, or a motion that is not finite. Inside the branch, std::isfinite runs again on the same sum to tell the last case from the others. I split it into two exits: first, a motion that is not finite returns at once; then a missing scene or object applies start + motion and returns. The order matters in one respect. scene->sync() and actor() run before the check today, and I keep them there, so a dropped motion still syncs the scene as it does now.

Two inputs show that the outcomes match. With motion (NaN, 0, 0), the present code enters the branch, fails the inner test and returns without moving; the new code returns at the first check. With motion (1, 0, 0) and no scene, the present code enters the branch, passes the inner test and sets start + (1, 0, 0); the new code passes the first check and sets the same position in the second. Neither path touches m_grounded or m_lastVelocity, and the comment keeps saying so for both.

In the loop, the back-off is a small formula with a long explanation. It divides the skin by the approach, which is the negated dot product of the direction and the hit normal with a floor of 0.05, and clamps the resulting travel at zero. I move it into a file-local function, travelBefore, and name the floor kMinApproach. The worked numbers in the comment move with the formula. Removing the normal component from the leftover motion becomes a second small function, alongSurface. The loop then reads as intended: advance, note walkable ground, and slide the rest.

The comment's example still holds. For a hit at fraction 0.5 of a 0.2 move with skin 0.02, a head-on approach of 1 gives 0.1 - 0.02 = 0.08 of travel. The leftover 0.12 points straight along the normal, so alongSurface reduces it to zero. At approach 0.5 the back-off is 0.04 and the travel is 0.06. The leftover has length 0.14, of which 0.07 lies along the normal, so about 0.121 carries on along the surface. The old lines give the same numbers, because the operations and their order are the same; dir times the travel is simply computed once and used for both pos and remaining.

The third repetition is the frame of the collision shape. The frameAt lambda builds it from the rotation, a position and the shape's local offset, while the final placement builds it again as frameOf(t) * local. frameOf is exactly a btTransform of the transform's rotation and position, and setting a position leaves the rotation alone, so frameAt(t.position()) produces the same frame. I use the lambda there too. That leaves the frameOf using-declaration without a user, so it goes as well.

One detail needs care here: the argument has to be t.position(), not pos. When the character has a parent, setPosition converts the world point into the parent's space, and reading it back can differ from pos by rounding. The present code places the object from the transform, so passing pos could leave the object slightly away from what is drawn. A short comment records this, since pos looks like the obvious choice. The version and the bounds update after it stay untouched.

I considered moving the whole loop into a function that returns the end position and a grounded flag. That would need the scene, the object, the shape, the frame, the slope limit and the skin passed in, and it would relocate the code without making the formulas any clearer. Two pure functions of a few lines are enough, and they sit in the unnamed namespace, so callers and the header see no difference. I also take the rotation as a btQuaternion once, and refer to the shape and its offset through one ShapeHolder reference instead of indexing shapes[0] twice.

Tests should pin down behaviour across the rewrite. Useful cases are a NaN motion that leaves the position, grounded state and velocity alone, a finite motion without a physics scene that is applied in full, a head-on hit that stops a skin's width short, and an oblique hit that continues along the wall. A move under a rotated or scaled parent, followed by a query in the same frame, would cover the placement of the object.

@@ -14,12 +14,25 @@
 
 namespace rl {
 
-using physics_detail::frameOf;
 using physics_detail::toBt;
 
 namespace {
 constexpr int kMaxSlides = 4;
 constexpr float kMinMove = 1e-5f;
+constexpr float kMinApproach = 0.05f;  // keeps the back-off within 20 skins on grazing hits
+
+// How far a move of `len` along `dir` goes before it stops a skin's width short of the surface it
+// hits, measured along the surface's normal. A hit at fraction 0.5 of a 0.2 move with skin 0.02
+// travels 0.08 head-on; at approach 0.5 it backs off 0.04 and travels 0.06.
+float travelBefore(const physics_detail::QueryHit& hit, Vec3 dir, float len, float skin) {
+  const float approach = std::max(kMinApproach, -glm::dot(dir, hit.normal));
+  return std::max(0.0f, hit.fraction * len - skin / approach);
+}
+
+// `v` without its part along the normal: what is left of it runs along the surface.
+Vec3 alongSurface(Vec3 v, Vec3 normal) {
+  return v - normal * glm::dot(v, normal);
+}
 }  // namespace
 
 void CharacterController::reflect(ClassBuilder<CharacterController>& c) {
@@ -36,16 +49,18 @@
   physics_detail::Scene* scene = physics_detail::sceneOf(*this);
   if (scene) scene->sync();
   physics_detail::Actor* a = actor();
-  // With no scene or collision object a finite motion is applied unchecked, and one with NaN or
-  // infinity is dropped. Grounded state and last velocity keep their old values here.
-  if (!scene || !a || !a->object || !std::isfinite(motion.x + motion.y + motion.z)) {
-    if (std::isfinite(motion.x + motion.y + motion.z)) t.setPosition(start + motion);
+  // A motion with NaN or infinity is dropped; with no scene or collision object a finite one is
+  // applied unchecked. Grounded state and last velocity keep their old values in both cases.
+  if (!std::isfinite(motion.x + motion.y + motion.z)) return;
+  if (!scene || !a || !a->object) {
+    t.setPosition(start + motion);
     return;
   }
-  const auto& shape = static_cast<const btConvexShape&>(*a->shapes[0].shape);
-  const btTransform local = a->shapes[0].local;
-  const Quat rot = t.rotation();
-  auto frameAt = [&](Vec3 p) { return btTransform(physics_detail::toBt(rot), toBt(p)) * local; };
+  const physics_detail::ShapeHolder& capsule = a->shapes[0];
+  const auto& shape = static_cast<const btConvexShape&>(*capsule.shape);
+  const btQuaternion rot = toBt(t.rotation());
+  // The world frame of the collision shape while the character is at `p`.
+  auto frameAt = [&](Vec3 p) { return btTransform(rot, toBt(p)) * capsule.local; };
   const float walkable = std::cos(m_slopeLimit * math::kDeg2Rad);
   const float skin = std::max(0.0f, m_skinWidth);
 
@@ -62,24 +77,18 @@
       pos += remaining;
       break;
     }
-    // Stop a skin's width short of the surface, measured along its normal.
-    const float approach = std::max(0.05f, -glm::dot(dir, hit.normal));
-    // A hit at fraction 0.5 of a 0.2 move with skin 0.02 travels 0.08 head-on; at approach 0.5 it
-    // backs off 0.04 and travels 0.06. The 0.05 floor keeps the back-off within 20 skins on
-    // grazing hits.
-    const float travel = std::max(0.0f, hit.fraction * len - skin / approach);
-    pos += dir * travel;
+    const Vec3 advance = dir * travelBefore(hit, dir, len, skin);
+    pos += advance;
     if (hit.normal.y >= walkable) m_grounded = true;
-    Vec3 left = remaining - dir * travel;
-    // Removes the part along the normal, so the next pass slides along the surface.
-    left -= hit.normal * glm::dot(left, hit.normal);
-    remaining = left;
+    // The next pass slides what is left of the move along the surface.
+    remaining = alongSurface(remaining - advance, hit.normal);
   }
   t.setPosition(pos);
   const float dt = Time::deltaTime();
   m_lastVelocity = dt > 0 ? (pos - start) / dt : Vec3(0, 0, 0);
   // Later moves in the same frame see the capsule where it now is.
-  a->object->setWorldTransform(frameOf(t) * local);
+  // The position is read back from the transform, since a parent may round it.
+  a->object->setWorldTransform(frameAt(t.position()));
   // Records the transform as synced, since the object was just placed by hand.
   a->version = t.worldVersion();
   scene->dynamics().updateSingleAabb(a->object.get());
